In the rotation tool the centre follows the pointer when it is dragged, so at ordinary scales it usually lands a few millimetres off a corner, and the turn then shifts the corner that should stay put. While Shift is held, a dragged centre should settle exactly on the nearest corner or edge middle of the contour within 10 pixels of the pointer, and follow the pointer freely elsewhere. Since points win over the centre at a press, pressing with Shift should pick up a centre that lies on a corner. Without Shift nothing should change.

While the centre is being dragged, MouseMove assigns the pointer position straight to FCentre. That position comes from a pixel, so its resolution in millimetres depends on the scale: at 100 pixels per metre, neighbouring pixels are 10 mm apart. A corner whose coordinates do not fall on one of those steps cannot be hit exactly, unless another handler has adjusted the position first. Turning a contour about one of its own corners is an obvious use of a movable centre, and it only works properly when the two points coincide.

Take a corner at (1234, 1000), a scale of 100, and the pointer at (1230, 1000). Today FCentre becomes (1230, 1000), and a quarter turn about it moves the corner 4 mm in X and 4 mm in Y. With Shift held, the corner is 4 mm from the pointer, far less than 10 pixels, so FCentre becomes (1234, 1000) and the corner stays where it is during the turn. The middle of an edge from (1234, 1000) to (3235, 1000) lies at 2234.5 in X, which Midpoint rounds to 2234, so a pointer at (2230, 1000) puts the centre at (2234, 1000).

I tie this to Shift and do not make it automatic. An automatic catch would change where every plain drag ends, and it would make it hard to place the centre deliberately close to a corner. MouseMove already receives the shift state, so the choice can be made there without storing anything in the tool. If the user lets go of Shift during the drag, the next move follows the pointer again. Pressing Shift with the mouse at rest takes effect only at the next move, which is acceptable for a drag.

ScratchGrip would be the shortest way to find a corner, but it returns the first point within 10 pixels, not the nearest one. At 10 pixels per metre, 10 pixels cover about a metre, so two corners can easily be in reach together, and the earlier one would always win. It also knows nothing of edge middles. I therefore use a small file-local function that considers the points first and then the middle of each consecutive pair, and keeps the closest candidate. The comparison is strict, so a corner wins over a middle at the same whole-millimetre distance. When nothing is in reach, the function returns the pointer position itself.

Catching a corner creates a second problem that has to be solved with it. FindCentreGrip asks ScratchGrip first and considers the centre only when no point was hit. Once the centre lies on a corner, a press there always takes the corner, so the user cannot pick the centre up again. With Shift held, MouseDown therefore tests the centre after FindCentreGrip and lets it override a point. The order for a plain press stays as it is, and a Shift press out of reach of the centre still grabs whatever point FindCentreGrip found.

Both tests of the centre need the same distance check, so I move it into a helper with a named limit of 10 pixels. FindCentreGrip keeps its condition: the contour has points, and the distance converted to pixels is at most 10. The comment above it has to mention the Shift exception, because points no longer win in every press.

The drawing-area check has to apply to the position the centre really takes, not to the pointer. If the pointer is just outside the area but catches a corner inside it, the centre is valid and its mark is shown. If the caught point is itself outside, FValid becomes false and the mark stays hidden, just as it does today for a pointer out there. The old mark must still be erased before FCentre changes, because the mark is drawn inverting and has to be erased at its old position.

A test should drag the centre near an off-step corner with ssShift and expect the corner's exact coordinates, then repeat the drag without Shift and expect the pointer position. It should also cover an edge middle, two corners in reach where the later one is nearer, and a pointer 200 mm from every candidate at scale 100, which is 20 pixels and must not catch. Finally, with the centre on a corner, a plain press should give that point's index in HitIndex, and a Shift press should give CentreGrip.

@@ -4,9 +4,41 @@
 #include "tools/RottCntr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "tools/ToolSupport.h"
+
+namespace {
+
+// How near on screen the pointer must come to the centre to grab it, and a dragged centre to a
+// corner or an edge's middle to catch on it.
+constexpr int32_t ReachPixels = 10;
+
+bool WithinReach(TPlanPoint P, TPlanPoint Q, int32_t PixPerMetre) {
+  return MmToPixels(Distance(P.X, P.Y, Q.X, Q.Y), PixPerMetre) <= ReachPixels;
+}
+
+// The corner or the middle of an edge nearest to Q, a corner before a middle just as near; Q
+// itself when none is within reach.
+TPlanPoint CatchPoint(std::span<const TPlanPoint> Points, TPlanPoint Q, int32_t PixPerMetre) {
+  TPlanPoint best = Q;
+  int32_t bestDistance = INT32_MAX;
+  const auto offer = [&](TPlanPoint p) {
+    const int32_t d = Distance(p.X, p.Y, Q.X, Q.Y);
+    if (d >= bestDistance || !WithinReach(p, Q, PixPerMetre)) return;
+    best = p;
+    bestDistance = d;
+  };
+  for (const TPlanPoint& p : Points)
+    offer(p);
+  for (size_t i = 1; i < Points.size(); ++i)
+    offer(Midpoint(Points[i - 1], Points[i]));
+  return best;
+}
+
+} // namespace
 
 TPlanPoint TRottCntr::RotatePoint(TPlanPoint P, double Angle) const {
   const double dx = double(P.X) - FCentre.X, dy = double(P.Y) - FCentre.Y;
@@ -77,11 +109,10 @@
   ShowCentre(true);
 }
 
-// Points take precedence over the centre.
+// Points take precedence over the centre; a press with Shift reverses that (MouseDown).
 void TRottCntr::FindCentreGrip(TPlanPoint Q) {
   FHitIndex = ScratchGrip(Q);
-  if (FHitIndex < 0 && ScratchCount() > 0 &&
-      MmToPixels(Distance(Q.X, Q.Y, FCentre.X, FCentre.Y), PlanBox()->PixPerMetre()) <= 10)
+  if (FHitIndex < 0 && ScratchCount() > 0 && WithinReach(Q, FCentre, PlanBox()->PixPerMetre()))
     FHitIndex = CentreGrip;
 }
 
@@ -107,6 +138,10 @@
     ShowCentre(true);
   }
   FindCentreGrip({X, Y});
+  // A centre put on a corner lies under that point: Shift picks it up again.
+  if ((Shift & ssShift) && ScratchCount() > 0 &&
+      WithinReach({X, Y}, FCentre, PlanBox()->PixPerMetre()))
+    FHitIndex = CentreGrip;
   if (FHitIndex == CentreGrip) {
     FPressed = FValid = FShown = true;
     FAnchor = {X, Y};
@@ -147,9 +182,12 @@
   TScratchTool::MouseMove(Sender, Shift, X, Y);
   if (!FPressed || !PlanBox() || !Storage()) return;
   if (FHitIndex == CentreGrip) {
-    FValid = InDrawingArea(X, Y);
+    // With Shift the centre catches on the contour's corners and the middles of its edges.
+    TPlanPoint to{X, Y};
+    if (Shift & ssShift) to = CatchPoint(ScratchPoints(), to, PlanBox()->PixPerMetre());
+    FValid = InDrawingArea(to.X, to.Y);
     ShowCentre(false);
-    FCentre = {X, Y};
+    FCentre = to;
     if (FValid) ShowCentre(true);
     FShown = FValid;
   } else if (FHitIndex >= 0) {
